The chooser driver can report success for a step that did not work. `wait` exits with 0 when the header, the OK button or the combo is missing from the dialog. `choose` exits with 0 when there is no OK button to click. `choose` and `escape` both exit with 0 while the dialog may still be open. The exit status should be trustworthy: 1, with a message on stderr, in each of these cases. `choose` and `escape` should return 0 only after the dialog has gone, so that a script fails at the step that went wrong.

The opening comment promises exit status 0 on success and 1 when the dialog did not come or a step failed. Three of the driver's functions do not keep that promise. `Describe`, `Choose` and `Escape` each end in a plain `return 0`, whatever became of the calls just before it.

In `Describe` the cause is `PrintRect`. It returns without printing when it is given a null window, and `GetDlgItem` returns null for a control that does not exist. If the dialog has no control 1004, `wait` prints no `combo` line, says nothing about it and exits with 0. A script reading that output then has an empty rectangle for the combo and fails somewhere else, or compares the wrong pixels. The header, control 1001, and the OK button have the same problem.

`Choose` is worse, because a null handle is not even an error there. `PostMessageA` with a null window behaves like `PostThreadMessage` to the calling thread, so the `BM_CLICK` lands in the driver's own queue and the call reports success. Checking only the result of `PostMessageA` would therefore miss a missing OK button. The handle has to be tested before the click is posted.

Even with a valid handle, a posted message only says that it was queued. The comment in `Choose` gives the reason for posting: the dialog ends while handling the click. That reason stands, so I keep the post and do not turn it into a `SendMessageA`. What is missing is a look at the outcome. The same goes for `Escape`, which posts `WM_KEYDOWN` and `WM_KEYUP` and ignores both results.

The condition that tells whether either step worked is that the dialog window no longer exists. `WaitUntil` with `!IsWindow(dialog)` expresses this directly, and `wait_bound::kStepMs` is the bound meant for a dialog that comes or goes. I prefer this to a fixed sleep, since the shared wait header asks for conditions and never fixed times. Testing `IsWindowVisible` would be weaker, because a dialog that is hidden but not yet destroyed would already count as gone. When the bound runs out, a new function `WaitGone` names the step on stderr and calls `PrintDesktopWindows`, so that a message box in front of the chooser, for instance, shows up in the output.

For the parts I add a small function, `PrintControl`, which looks the control up, complains on stderr if it is null, and otherwise calls `PrintRect` as before. Making `PrintRect` itself fail is not an option here, because it belongs to the header that the drivers share, and silence for no window is its documented behaviour. In `Describe` I combine the results as `PrintControl(...) && complete`, with the call on the left, so that a missing header does not suppress the `ok` and `combo` lines. The lines for parts that do exist keep their text and order.

Take `wait` on a dialog that lacks only the combo. Today the last line printed is the one for `ok`, and the status is 0. With the new code stdout is the same, stderr has `chooser_driver: no combo (control 1004)`, and the status is 1. Now take `choose` with a radio button that gets checked, in a dialog without an OK button. Today the click goes into the driver's own queue and the status is 0. Afterwards stderr says `chooser_driver: no OK button` and the status is 1.

`Escape` needs care with its second message. Once the key press has been posted, the chooser may handle it and destroy the focused control before the driver posts `WM_KEYUP`. That post can then fail although everything went well, so only the `WM_KEYDOWN` result counts as an error. The key release stays, because a real key press has one, and the wait for the dialog decides the final status.

Callers will notice that `choose` and `escape` return a little later, normally within a poll or two after the dialog goes, and after at most about 60000 ms if it stays. `tests/scripts/chooser.sh` probably waits for the consequences of the choice anyway, so a later return should suit it, but I still have to check that it never expects the dialog to survive one of these steps. The opening comment has to change too, because it describes both commands and the exit status.

The successful paths should be pinned down by the script: `wait` prints all its parts with status 0, and once `choose` or `escape` returns 0 no chooser window is left on the desktop. The failures are harder to provoke with the real program. A small dialog with the right caption but no OK button would cover the null-handle case, and one that ignores Cancel would cover the bounded wait.

@@ -2,9 +2,12 @@
 // (same wineserver, same desktop):
 //   chooser_driver wait               waits for the dialog, prints where its
 //                                     parts are on the screen
-//   chooser_driver choose <id>        clicks the radio button <id>, then OK
-//   chooser_driver escape             presses Escape in the dialog
-// Exit status 0 on success, 1 when the dialog did not come or a step failed.
+//   chooser_driver choose <id>        clicks the radio button <id>, then OK,
+//                                     and waits for the dialog to go
+//   chooser_driver escape             presses Escape in the dialog and waits
+//                                     for it to go
+// Exit status 0 on success, 1 when the dialog did not come, lacks a part or
+// does not go, or another step failed.
 #include "tests/tools/DriverSupport.h"
 
 #include <cstdio>
@@ -38,13 +41,38 @@
     return WaitPainted(dialog) ? dialog : nullptr;
 }
 
+// PrintRect for the dialog's control with the id; false, said on stderr,
+// when the dialog has no such control.
+bool PrintControl(HWND dialog, const char* name, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr)
+    {
+        fprintf(stderr, "chooser_driver: no %s (control %d)\n", name, id);
+        return false;
+    }
+    PrintRect(name, control, true);
+    return true;
+}
+
+// Waits for the dialog to go after the step, which was only posted to it;
+// the exit status: 1, with what the desktop held, when the dialog stayed.
+int WaitGone(HWND dialog, const char* step)
+{
+    if (WaitUntil([dialog] { return !IsWindow(dialog); }, wait_bound::kStepMs))
+        return 0;
+    fprintf(stderr, "chooser_driver: the dialog is still there after %s\n", step);
+    PrintDesktopWindows(stderr);
+    return 1;
+}
+
 int Describe(HWND dialog)
 {
     char caption[256] = "";
     GetWindowTextA(dialog, caption, sizeof(caption));
     printf("caption %s\n", caption);
     PrintRect("dialog", dialog, true);
-    PrintRect("header", GetDlgItem(dialog, 1001), true);
+    bool complete = PrintControl(dialog, "header", 1001);
     // The pictures are the bitmap statics in template order: the header
     // picture first, then the six previews.
     std::vector<HWND> pictures;
@@ -69,9 +97,9 @@
         snprintf(name, sizeof(name), "preview%zu", i);
         PrintRect(name, pictures[i], true);
     }
-    PrintRect("ok", GetDlgItem(dialog, IDOK), true);
-    PrintRect("combo", GetDlgItem(dialog, 1004), true);
-    return 0;
+    complete = PrintControl(dialog, "ok", IDOK) && complete;
+    complete = PrintControl(dialog, "combo", 1004) && complete;
+    return complete ? 0 : 1;
 }
 
 int Choose(HWND dialog, int id)
@@ -85,9 +113,21 @@
         fprintf(stderr, "chooser_driver: radio %d not checked after a click\n", id);
         return 1;
     }
+    // Without a window the click would go to this thread's own queue, and
+    // PostMessage would call that a success.
+    HWND ok = GetDlgItem(dialog, IDOK);
+    if (ok == nullptr)
+    {
+        fprintf(stderr, "chooser_driver: no OK button\n");
+        return 1;
+    }
     // Posted: the dialog ends while handling it.
-    PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    return 0;
+    if (!PostMessageA(ok, BM_CLICK, 0, 0))
+    {
+        fprintf(stderr, "chooser_driver: OK not posted (error %lu)\n", GetLastError());
+        return 1;
+    }
+    return WaitGone(dialog, "OK");
 }
 
 int Escape(HWND dialog)
@@ -100,9 +140,14 @@
     if (GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) &&
         info.hwndFocus != nullptr)
         target = info.hwndFocus;
-    PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    if (!PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001))
+    {
+        fprintf(stderr, "chooser_driver: Escape not posted (error %lu)\n", GetLastError());
+        return 1;
+    }
+    // This one may fail: the key press can have ended the dialog already.
     PostMessageA(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-    return 0;
+    return WaitGone(dialog, "Escape");
 }
 } // namespace
 
